The sun's shadow view repeats itself where its parts must agree. In sunShadowMatrix, each row's scale and the shift that belongs to it sit in separate arrays with separately written signs, and a loop then pairs them by index. The cube and triangle programs each have their own copy of the matrix upload, and the name uShadowMatrix is written out twice. A slip in one copy would put cubes and meshes in different places on the map. Please state each of these relations once, with the resulting matrices and the drawing unchanged.

The end of sunShadowMatrix builds three rows of an orthographic view. Each row does the same job: it measures a point along an axis from some middle value, and divides by how far the map reaches. The present code does not say that. It puts the scaled axes into a rows array, puts the matching constants into a shifts array, and lets a loop join them by index with a cast to std::size_t on each side.

The weak point is that a row's scale and its shift are one fact written in two places. The first two rows divide by radius and the third divides by kShadowDepth, and both arrays have to agree on that. The signs have to agree as well. The scale of right is positive and its shift is -x / radius, while the scale of back is negative and its shift is z / kShadowDepth. Someone who flips the depth direction in one array and forgets the other gets a map whose centre no longer lands on 0, and the compiler has nothing to say about it.

The second repetition is between the two shadow programs. render calls use on program_ and uploads the matrix to shadowMatrix_, and useForTriangles does the same with triangleProgram_ and triangleShadowMatrix_. The constructor looks up both locations with the literal "uShadowMatrix" typed twice. GlProgram::uniform returns -1 for a name the program does not use, and OpenGL ignores that location, so a typo in one literal would go unnoticed until the shadows of cubes and meshes stopped matching.

For the matrix I want one helper, setRow, that takes the axis, the middle and the reach. It writes axis * (1.0f / reach) into the first three columns and -middle / reach into the fourth. The scale and the shift then come from the same two arguments and cannot drift apart. The third row fits the same form if its reach is -kShadowDepth, because back points toward the sun while depth has to grow away from it.

That negative reach needs care, since the results must stay as they are and not merely come close. Dividing 1 by -200 gives the same float as dividing -1 by 200, because changing a sign does not affect rounding. Likewise -z / -kShadowDepth equals z / kShadowDepth, including the sign of zero when z is 0. The first two rows keep literally the same operations: multiply the axis by 1.0f / radius, and divide the negated middle by radius.

An example shows it. Take radius 50 and mapSide 1024, so texel is 100 / 1024 = 0.09765625, and let right be (1, 0, 0) and back be (0, 0, 1), with centre at (10, 0, 30). Along right the centre is at 102.4 texels, which snaps to 102 and gives x = 9.9609375. The present lines produce a first row of 0.02, 0, 0 and -0.19921875. With setRow the middle is the same 9.9609375 and the reach is 50, so the row holds the same four values.

For the depth row of that example, z is 30. The present lines scale back by -1 / 200, which is -0.005, and set the shift to 30 / 200 = 0.15. With a reach of -200, setRow computes 1 / -200 = -0.005 and -30 / -200 = 0.15. A point at z = 130, which is 100 metres nearer the sun, lands on -0.65 + 0.15 = -0.5 either way. The comment that explains this figure stays beside the row, reworded around the negative reach.

Once the rows are independent calls, the locals x, y and z no longer earn their names, so their expressions can go straight into the calls. The snapping has to stay on the first two rows only. The depth is deliberately left unsnapped, and the comment giving the reason moves next to the one call it concerns. The matrix still starts from Mat4::identity(), because setRow is called for rows 0 to 2 and the last row must keep w at 1.

For the programs, a small useWithMatrix helper takes the program, the location and the matrix, and both render and useForTriangles call it. Another option would be GlProgram::set, which accepts a name and a Mat4. That would drop the direct upload too, but it would leave the two stored locations without a purpose, and those are members declared in the header. Keeping the locations leaves the class as it is and still sends both uploads through one place.

The uniform's name becomes one constant, kShadowMatrixUniform, used by both initialisers. It belongs in the unnamed namespace with kShadowDepth, since nothing outside needs it. The shader sources must of course still declare the uniform under that name. The constant does not check that; it only guarantees that both lookups ask for the same string. The locations are still read in the initialiser list from programs that are initialised ahead of them.

Callers should notice nothing. The world renderer builds the matrix with sunShadowMatrix and passes it to useForTriangles, and both signatures stay the same. useForTriangles still returns the triangle program in use, and render still draws the Solid group right after its program and matrix are set. useWithMatrix issues the same two OpenGL calls in the same order as the lines it replaces.

A test should pin down the matrix, as that part needs no OpenGL context. The existing desktop test already calls sunShadowMatrix with radius 50 and side 1024, and again with the centre moved by 0.001 metres. In my example that move also snaps to 102 texels, so the first row does not change. A useful further check would be that the centre's own depth comes out at 0 and that a point 100 metres toward the sun comes out at -0.5, within a small tolerance, because those two values catch a scale and a shift whose signs disagree. The shared upload can only be confirmed by drawing, where cubes and meshes should cast their shadows as they do now.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kShadowDepth = 200.0f;  // metres the map reaches toward and away from the sun
+// The sun's matrix goes by this name in the cubes' program and in the triangles'.
+constexpr const char* kShadowMatrixUniform = "uShadowMatrix";
 
 Vec3 unit(Vec3 v) {
     const float length = v.length();
@@ -26,6 +28,24 @@
 // which gives 7.5.
 float snapped(float value, float step) {
     return std::round(value / step) * step;
+}
+
+// Fills one row of an orthographic view. The row measures a point along the axis, from the
+// middle and in units of the reach: the middle lands on 0, and a point one reach further along
+// the axis on 1. A negative reach makes the row grow against the axis instead.
+void setRow(Mat4& m, int row, Vec3 axis, float middle, float reach) {
+    const Vec3 scaled = axis * (1.0f / reach);
+    m.at(row, 0) = scaled.x;
+    m.at(row, 1) = scaled.y;
+    m.at(row, 2) = scaled.z;
+    m.at(row, 3) = -middle / reach;
+}
+
+// Puts the program in use and sends it the sun's matrix. Both programs get theirs here, so that
+// cubes and meshes land in the same places on the map.
+void useWithMatrix(const GlProgram& program, GLint location, const Mat4& shadowMatrix) {
+    program.use();
+    glUniformMatrix4fv(location, 1, GL_FALSE, shadowMatrix.m.data());
 }
 
 }  // namespace
@@ -40,35 +60,24 @@
     // The width of one texel in the world: radius 50 on a map 1024 wide gives 100 / 1024, about
     // 0.1 metres.
     const float texel = 2.0f * radius / static_cast<float>(mapSide);
-    const float x = snapped(dot(centre, right), texel);
-    const float y = snapped(dot(centre, above), texel);
-    // The depth is not snapped, as moving along the view does not shift the shadows' edges across
-    // the texels.
-    const float z = dot(centre, back);
-    Mat4 m = Mat4::identity();
-    const std::array<Vec3, 3> rows{right * (1.0f / radius), above * (1.0f / radius),
-                                   back * (-1.0f / kShadowDepth)};
-    // The shifts bring the snapped centre to the origin. Along the depth the centre lands on 0,
-    // and a point 100 metres nearer the sun on -100 / 200 = -0.5, so smaller depths are closer to
-    // the sun.
-    const std::array<float, 3> shifts{-x / radius, -y / radius, z / kShadowDepth};
     // Only the upper three rows are filled; the identity's last row keeps w at 1, as an
     // orthographic view needs.
-    for (int r = 0; r < 3; ++r) {
-        const Vec3 row = rows[static_cast<std::size_t>(r)];
-        m.at(r, 0) = row.x;
-        m.at(r, 1) = row.y;
-        m.at(r, 2) = row.z;
-        m.at(r, 3) = shifts[static_cast<std::size_t>(r)];
-    }
+    Mat4 m = Mat4::identity();
+    setRow(m, 0, right, snapped(dot(centre, right), texel), radius);
+    setRow(m, 1, above, snapped(dot(centre, above), texel), radius);
+    // The depth is not snapped, as moving along the view does not shift the shadows' edges across
+    // the texels. Its reach is negative because back points toward the sun and the depth grows
+    // away from it: the centre lands on 0, and a point 100 metres nearer the sun on
+    // 100 / -200 = -0.5, so smaller depths are closer to the sun.
+    setRow(m, 2, back, dot(centre, back), -kShadowDepth);
     return m;
 }
 
 ShadowMap::ShadowMap()
     : program_(kShadowVertex, kShadowFragment),
       triangleProgram_(kShadowTriangleVertex, kShadowFragment),
-      shadowMatrix_(program_.uniform("uShadowMatrix")),
-      triangleShadowMatrix_(triangleProgram_.uniform("uShadowMatrix")) {
+      shadowMatrix_(program_.uniform(kShadowMatrixUniform)),
+      triangleShadowMatrix_(triangleProgram_.uniform(kShadowMatrixUniform)) {
     glGenTextures(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, depth_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kShadowMapSide, kShadowMapSide, 0,
@@ -115,8 +124,7 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(2.0f, 4.0f);
-    program_.use();
-    glUniformMatrix4fv(shadowMatrix_, 1, GL_FALSE, shadowMatrix.m.data());
+    useWithMatrix(program_, shadowMatrix_, shadowMatrix);
     cubes.draw(CubeBatch::Group::Solid);
     cubes.draw(CubeBatch::Group::Mirrored);
 }
@@ -124,8 +132,7 @@
 // Relies on the framebuffer, viewport and depth state render left, so call it after render and
 // before finish.
 const GlProgram& ShadowMap::useForTriangles(const Mat4& shadowMatrix) const {
-    triangleProgram_.use();
-    glUniformMatrix4fv(triangleShadowMatrix_, 1, GL_FALSE, shadowMatrix.m.data());
+    useWithMatrix(triangleProgram_, triangleShadowMatrix_, shadowMatrix);
     return triangleProgram_;
 }
 
